The walking tests mostly check a single instance of each rule. The site-to-site walk runs only from the walker's own house to another team's, the choice rhythm is checked at one speed, the destination points are checked for one house, and the arrival test tries a single offset. A mistake tied to a direction, an owner or a map position could pass unnoticed. Please broaden these tests to cover the opposite or neighbouring cases too, including the walk home, a free arrival point and the town layout the tests assume. Keep every existing check.

The walking tests run on a small town of two identical house blocks, ten tiles apart. House `a` belongs to team 1 and house `b` to team 2, and the walkers here are team 1 workers. That layout invites mirrored and shifted cases, yet most tests look at one side of it. A rule that holds for `b` but not for `a`, or for a positive offset but not a negative one, goes unnoticed.

The clearest example is `ASiteToSiteWalkGoesGateToGate`. It starts a worker at block (4, 4), lets it be counted on `a`, walks it to `b`, and checks the leg texts, the gate blocks, the final position and the counts. It ends with `b->intruders` at 1. It never walks a trespasser off another team's site, so a forgotten decrement of `intruders` would not fail it.

The loop in that test is the valuable part, since it records the legs and the first and last road blocks at every sub-step. Copying it for the way home would leave two long bodies that drift apart. I turn the body into a fixture member, `WalkGateToGate`, which takes the walker, the house it leaves and the house it goes to. The `a` and `b` inside it become `from` and `to`, and the gate coordinates take matching names.

The `intruders` checks stay in the tests and not in the helper, because they depend on who owns which house. On the way out `a` has 0 intruders at the start and `b` has 1 at the end. On the way home `b` starts at 1 and must drop to 0, while `a` stays at 0 because the worker belongs to its owner. The helper checks only `nearby[1]`, which follows the walker's team whoever owns the plot.

Both tests need a worker that is tracked on sites and may count as an intruder. The present lines clear `OF_UNTRACKED` and the bare value 0x100000. The latter is `OF_NOINTRUDER` in `behaviour/person_internal.h`, so the small `Visitor` helper uses that name. It also runs the one sub-step that lets site tracking find the plot. The homeward worker starts at block (14, 4), which is the outbound start of (4, 4) shifted by ten tiles.

The helper contains an `ASSERT_EQ`, so it must return void, and a fatal failure inside it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a walk that never ends does not also produce misleading failures in the caller. The existing check that a walk within the site shows "On site" stays where it is, after the outbound walk and with the worker on `b`.

These walks rely on the gates being where the map draws them, but the tests only compare the walk with whatever `GateBlock` returns. If `GateBlock` and the walk were wrong in the same way, the comparison would still succeed. A short test now fixes the layout itself. The plots span x 2 to 7 and 12 to 17 and y 2 to 5, and the gates are the kerb blocks (8, 3) and (18, 3). The header describes the gate as the first kerb block out from the door along its facing, which gives exactly those blocks here.

The arrival test puts the destination at (9, 7) for a walker at (8, 8) with `movespeed` 2. It expects `MoveTowardsDestn` to return 1 and the position to stay put. I run all nine combinations of -1, 0 and 1 on the two axes. None is farther away than the present example, so each should also count as arrived, and a sign mistake on either axis would show. I leave out an offset of 2, because the test gives no basis for saying how the limit combines the axes.

For the choice rhythm the present test uses speed 2, where `intellicount` is 7 and the choices fall at steps 0, 7, 14, 21 and 28. The header gives the pause as 16 / speed - 1, so speed 1 has an `intellicount` of 15. Thirty steps at that speed should then show choices at 0 and 15 only, and the sum of the coordinates should go from 16 to 46. Under the present lines, a rhythm fixed at seven steps would still pass. I keep the speed 2 case first so that it starts from the same state as today.

The tube test sits right at its threshold. The walk is 7 blocks and the walker's own tube is 3 away. A second tube at 15 makes the detour 3 + 3 = 6, which is shorter, and one at 16 makes it 7, which is not. I add a tube at 13, for a detour of 4, and one at 19, for a detour of 10. These show that the choice holds on both sides of the threshold and is not a special result for two neighbouring columns.

The destination subactions are checked against `b` only, with the expected points written out for a plot starting at x 12. I add the same three subactions for `a`, with every x ten blocks lower. The gate point moves from block 17 to block 7, the left end from 12 to 2 and the right end from 17 to 7. To keep the situation a true shift, the walker for those cases stands on the other plot at (14, 4). The case with an estate number out of range keeps its expected point of (1, 1).

For `AtDestination`, the present test concentrates on a taken arrival point, and its final check that a person standing still does not count looks only at the return value. I add a test in which nobody is about, then somebody stands ten blocks away, then somebody stands still on the spot. All three must return 1. The test then checks that the destination, the leg goal and the walker's position have not moved, which is the other half of the promise in the header.

I use one walker for all three situations instead of a fresh one each time. A leftover walker on the same block could itself count as the person who has taken the arrival point. The distant person is really placed at block (13, 0) and not given altered screen coordinates, so its place in the object list stays consistent. In `IntoHouseEntersAStandingSiteOnly` I also check that the refused entry leaves `a->presence[1]` at 0, since the present lines look only at `sqf_inhouse` there.

The expectations are either symmetric with checks that exist today or follow from the comments in the headers, so I expect them to hold without touching the walking code. The walk home and the speed 1 rhythm rest most on inference, because they depend on how the walker picks its way. Those two still have to be checked by running the tests. If either fails, the right response is to look at the walking code first, not to relax the expectation.

@@ -21,7 +21,6 @@
 namespace behaviourtest {
 namespace {
 
-// Two house blocks side by side; their plots' doors face +x onto the kerb.
 // Two house blocks side by side: a kerb ring round each plot's fence ('#'), whose door cell
 // ('.') at (7, 3) and (17, 3) faces +x onto the kerb.
 const std::vector<std::string> kTown = {
@@ -63,35 +62,82 @@
     }
     return n;
   }
+  // A worker of team 1 at the centre of block (bx, by), tracked on sites and counted as an
+  // intruder on another team's, after the sub-step that finds its site.
+  OPPN* Visitor(int32_t bx, int32_t by) {
+    OPPN* p = AddPerson(kCharWorker, 1, bx, by);
+    p->flags &= ~(OF_UNTRACKED | OF_NOINTRUDER);
+    SubStep(1);
+    return p;
+  }
+  // Walks `p`, which stands on the site of `from`, to the door of `to`, and checks the legs, the
+  // gates it passes, where it ends and both sites' counts of its team.
+  void WalkGateToGate(OPPN* p, HOUSE* from, HOUSE* to);
   HOUSE* a = nullptr;
   HOUSE* b = nullptr;
 };
 
+// The town as the walks below take it: the plots, and the gates on the kerb beside the doors.
+TEST_F(WalkingTest, ThePlotsAndGatesLieWhereTheMapDrawsThem) {
+  struct Case {
+    HOUSE* house;
+    int32_t x0;  // the plot spans x x0 .. x0 + 5, y 2..5
+  };
+  for (const Case& c : {Case{a, 2}, Case{b, 12}}) {
+    EXPECT_TRUE(PlotHolds(c.house, c.x0, 2)) << c.x0;
+    EXPECT_TRUE(PlotHolds(c.house, c.x0 + 5, 5)) << c.x0;
+    EXPECT_FALSE(PlotHolds(c.house, c.x0 - 1, 2)) << c.x0;
+    EXPECT_FALSE(PlotHolds(c.house, c.x0 + 6, 5)) << c.x0;
+    EXPECT_EQ(FindSiteAt((c.x0 + 2) * 16 + 8, 4 * 16 + 8), c.house) << c.x0;
+    int32_t gateX = -1, gateY = -1;
+    GateBlock(c.house, &gateX, &gateY);
+    EXPECT_EQ(gateX, c.x0 + 6);
+    EXPECT_EQ(gateY, 3) << c.x0;
+    EXPECT_TRUE(BlockFlags(gateX, gateY) & kMapBorder) << c.x0;
+  }
+}
+
 TEST_F(WalkingTest, AWalkerWithinOneStepArrivesWithoutMoving) {
   OPPN* p = AddPerson(kCharWorker, 1, 0, 0);
   p->movespeed = 2;
-  p->DestnX = p->xpos + 1;
-  p->DestnY = p->ypos - 1;
-  EXPECT_EQ(MoveTowardsDestn(p), 1);
-  EXPECT_EQ(p->xpos, 8);
-  EXPECT_EQ(p->ypos, 8);
+  for (int32_t dx : {-1, 0, 1}) {
+    for (int32_t dy : {-1, 0, 1}) {
+      p->DestnX = 8 + dx;
+      p->DestnY = 8 + dy;
+      EXPECT_EQ(MoveTowardsDestn(p), 1) << dx << ", " << dy;
+      EXPECT_EQ(p->xpos, 8) << dx << ", " << dy;
+      EXPECT_EQ(p->ypos, 8) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST_F(WalkingTest, ChoicesComeEveryIntellicountSteps) {
-  OPPN* p = AddPerson(kCharWorker, 1, 0, 0);
-  SetMoveSpeed(p, 2, 2);
-  ASSERT_EQ(p->intellicount, 7);
-  p->DestnX = p->saDestX = 19 * 16 + 8;
-  p->DestnY = p->saDestY = 7 * 16 + 8;
-  p->subaction = satMoveRoad;
-  p->count = 1000;
-  std::vector<int> choices;
-  for (int i = 0; i < 30; ++i) {
-    MoveTowardsDestn(p);
-    if (p->count == 0) choices.push_back(i);
-  }
-  EXPECT_EQ(choices, (std::vector<int>{0, 7, 14, 21, 28}));
-  EXPECT_EQ(p->xpos + p->ypos, 16 + 30 * 2);  // 2 units a step, off the block centres
+  struct Case {
+    int32_t speed;
+    int32_t intellicount;
+    std::vector<int> choices;  // the steps that chose, of 30
+  };
+  const Case cases[] = {
+      {2, 7, {0, 7, 14, 21, 28}},
+      {1, 15, {0, 15}},
+  };
+  for (const Case& c : cases) {
+    OPPN* p = AddPerson(kCharWorker, 1, 0, 0);
+    SetMoveSpeed(p, c.speed, c.speed);
+    ASSERT_EQ(p->intellicount, c.intellicount) << c.speed;
+    p->DestnX = p->saDestX = 19 * 16 + 8;
+    p->DestnY = p->saDestY = 7 * 16 + 8;
+    p->subaction = satMoveRoad;
+    p->count = 1000;
+    std::vector<int> choices;
+    for (int i = 0; i < 30; ++i) {
+      MoveTowardsDestn(p);
+      if (p->count == 0) choices.push_back(i);
+    }
+    EXPECT_EQ(choices, c.choices) << c.speed;
+    // `speed` units a step, off the block centres
+    EXPECT_EQ(p->xpos + p->ypos, 16 + 30 * c.speed) << c.speed;
+  }
 }
 
 TEST_F(WalkingTest, PersonsLeaveAHouseOneAtATime) {
@@ -122,20 +168,14 @@
   EXPECT_EQ(a->insideByType[kCharWorker], 0);
 }
 
-TEST_F(WalkingTest, ASiteToSiteWalkGoesGateToGate) {
-  OPPN* p = AddPerson(kCharWorker, 1, 4, 4);
-  p->flags &= ~(OF_UNTRACKED | 0x100000u);
-  SubStep(1);
-  ASSERT_EQ(p->currSite.get(), a);
-  EXPECT_EQ(a->nearby[1], 1);
-  EXPECT_EQ(a->intruders, 0);
+void WalkingTest::WalkGateToGate(OPPN* p, HOUSE* from, HOUSE* to) {
   std::vector<uint32_t> words = {satFindTargetDoor, satStartMove, satStop, 0};
   StartTask(p, 0, UseListArea(words));
-  p->targetSite.set(b);
+  p->targetSite.set(to);
   std::vector<std::string> legs;
-  int32_t gax, gay, gbx, gby;
-  GateBlock(a, &gax, &gay);
-  GateBlock(b, &gbx, &gby);
+  int32_t fromX, fromY, toX, toY;
+  GateBlock(from, &fromX, &fromY);
+  GateBlock(to, &toX, &toY);
   int32_t firstRoadX = -1, firstRoadY = -1, lastRoadX = -1, lastRoadY = -1;
   int n = 0;
   for (; n < 3000 && p->subaction != satStop; ++n) {
@@ -146,20 +186,38 @@
     bool road = MapFlags[p->blkypos * MapWidth + p->blkxpos] & (kMapOpen | kMapBorder);
     if (road && firstRoadX < 0) firstRoadX = p->blkxpos, firstRoadY = p->blkypos;
     if (road) lastRoadX = p->blkxpos, lastRoadY = p->blkypos;
-    if (p->currSite.get() == a) {
-      EXPECT_EQ(a->nearby[1], 1);
+    if (p->currSite.get() == from) {
+      EXPECT_EQ(from->nearby[1], 1);
     }
   }
   ASSERT_EQ(p->subaction, satStop) << "still walking after " << n;
   EXPECT_EQ(legs, (std::vector<std::string>{"Site->", "Goto gate", "Go onto site"}));
-  EXPECT_EQ(firstRoadX, gax);
-  EXPECT_EQ(firstRoadY, gay);
-  EXPECT_EQ(lastRoadX, gbx);
-  EXPECT_EQ(lastRoadY, gby);
+  EXPECT_EQ(firstRoadX, fromX);
+  EXPECT_EQ(firstRoadY, fromY);
+  EXPECT_EQ(lastRoadX, toX);
+  EXPECT_EQ(lastRoadY, toY);
   EXPECT_LE(std::abs(p->xpos - p->DestnX) + std::abs(p->ypos - p->DestnY), 2);
-  EXPECT_EQ(p->currSite.get(), b);
-  EXPECT_EQ(a->nearby[1], 0);
+  EXPECT_EQ(p->currSite.get(), to);
+  EXPECT_EQ(from->nearby[1], 0);
+  EXPECT_EQ(to->nearby[1], 1);
+}
+
+TEST_F(WalkingTest, AWalkHomeTakesTheIntruderOffTheOtherTeamsSite) {
+  OPPN* p = Visitor(14, 4);
+  ASSERT_EQ(p->currSite.get(), b);
   EXPECT_EQ(b->nearby[1], 1);
+  EXPECT_EQ(b->intruders, 1);
+  ASSERT_NO_FATAL_FAILURE(WalkGateToGate(p, b, a));
+  EXPECT_EQ(b->intruders, 0);
+  EXPECT_EQ(a->intruders, 0);  // its own team's house
+}
+
+TEST_F(WalkingTest, ASiteToSiteWalkGoesGateToGate) {
+  OPPN* p = Visitor(4, 4);
+  ASSERT_EQ(p->currSite.get(), a);
+  EXPECT_EQ(a->nearby[1], 1);
+  EXPECT_EQ(a->intruders, 0);
+  ASSERT_NO_FATAL_FAILURE(WalkGateToGate(p, a, b));
   EXPECT_EQ(b->intruders, 1);
   // A walk within the site it stands on is one leg.
   StartTask(p, 0, UseListArea({satChoosePosnOnSite, satStartMove, satStop, 0}));
@@ -173,8 +231,10 @@
     int32_t tube2X;
     const char* leg;
   };
-  // Walker at block 5, destination at 12 on the top road (d0 = 7), its tube at 2 (d1 = 3).
-  for (const Case& c : {Case{15, "->Tube"}, Case{16, "->Road pos"}}) {
+  // Walker at block 5, destination at 12 on the top road (d0 = 7), its tube at 2 (d1 = 3); the
+  // other tube lies 1, 3, 4 and 7 blocks past the destination.
+  for (const Case& c : {Case{13, "->Tube"}, Case{15, "->Tube"}, Case{16, "->Road pos"},
+                        Case{19, "->Road pos"}}) {
     ResetWorld();
     Map(kTown);
     AddTube(2, 0, 1);
@@ -243,6 +303,7 @@
   a->flags &= ~kHouseStanding;
   SubStep(1);
   EXPECT_EQ(p->sqf_inhouse, 0);
+  EXPECT_EQ(a->presence[1], 0);
   StartTask(p, 0, UseListArea({satIntoHouse, satStop, 0}));
   a->flags |= kHouseStanding;
   SubStep(1);
@@ -257,30 +318,35 @@
 namespace {
 
 TEST_F(WalkingTest, DestinationSubactionsSetTheirPoints) {
+  a->facing = 1;
   b->facing = 1;
   struct Case {
     const char* name;
     uint32_t code;
-    int32_t x, y;  // -1: not checked
-    bool site;     // destSite is the target
-  };
-  // b's plot spans x 12..17, y 2..5.
+    HOUSE* target;
+    int32_t x, y;
+    bool site;  // destSite is the target
+  };
+  // b's plot spans x 12..17 and a's x 2..7, both y 2..5.
   const Case cases[] = {
-      {"gate", satFindTargetGate, 17 * 16 + 8, 3 * 16 + 8, true},
-      {"left end", satFindLHS, 12 * 16 + 8, 6 * 16 + 8, false},
-      {"right end", satFindRHS, 17 * 16 + 8, 6 * 16 + 8, false},
-      {"estate out of range", satGotoEstate, 1, 1, false},
+      {"gate of b", satFindTargetGate, b, 17 * 16 + 8, 3 * 16 + 8, true},
+      {"left end of b", satFindLHS, b, 12 * 16 + 8, 6 * 16 + 8, false},
+      {"right end of b", satFindRHS, b, 17 * 16 + 8, 6 * 16 + 8, false},
+      {"estate out of range", satGotoEstate, b, 1, 1, false},
+      {"gate of a", satFindTargetGate, a, 7 * 16 + 8, 3 * 16 + 8, true},
+      {"left end of a", satFindLHS, a, 2 * 16 + 8, 6 * 16 + 8, false},
+      {"right end of a", satFindRHS, a, 7 * 16 + 8, 6 * 16 + 8, false},
   };
   for (const Case& c : cases) {
-    OPPN* p = Walker(4, 4, {c.code});
-    p->targetSite.set(b);
+    OPPN* p = Walker(c.target == a ? 14 : 4, 4, {c.code});  // on the other plot
+    p->targetSite.set(c.target);
     p->taskcount = 7;  // no such house block
     p->DestnX = p->DestnY = 1;
     SubStep(1);
     EXPECT_EQ(p->DestnX, c.x) << c.name;
     EXPECT_EQ(p->DestnY, c.y) << c.name;
     if (c.site) {
-      EXPECT_EQ(p->destSite.get(), b) << c.name;
+      EXPECT_EQ(p->destSite.get(), c.target) << c.name;
     }
   }
   // A saved return point off the map takes the list branch.
@@ -291,6 +357,27 @@
   SubStep(1);
   EXPECT_EQ(p->subaction, satDummy);
   EXPECT_EQ(p->subactionLoop, ActRef::At(4 * 4));
+}
+
+TEST_F(WalkingTest, AFreeArrivalPointLeavesTheWalkerWhereItIs) {
+  OPPN* p = AddPerson(kCharWorker, 1, 3, 0);
+  p->direction = 0;
+  p->movespeed = 1;
+  p->DestnX = p->saDestX = 5 * 16 + 8;
+  p->DestnY = p->saDestY = 8;
+  EXPECT_EQ(AtDestination(p), 1) << "nobody about";
+  OPPN* distant = AddPerson(kCharWorker, 2, 13, 0);
+  distant->action = 2;
+  EXPECT_EQ(AtDestination(p), 1) << "somebody ten blocks away";
+  OPPN* still = AddPerson(kCharWorker, 2, 3, 0);
+  still->action = 1;
+  EXPECT_EQ(AtDestination(p), 1) << "somebody standing still on the point";
+  EXPECT_EQ(p->DestnX, 5 * 16 + 8);
+  EXPECT_EQ(p->DestnY, 8);
+  EXPECT_EQ(p->saDestX, 5 * 16 + 8);
+  EXPECT_EQ(p->saDestY, 8);
+  EXPECT_EQ(p->xpos, 3 * 16 + 8);
+  EXPECT_EQ(p->ypos, 8);
 }
 
 TEST_F(WalkingTest, AnArrivalPointTakenMovesTheWalkerOneBlockOn) {
